The line segmentation accepts a control through which a caller can stop a run or follow its progress, but its tests for whole runs compare thread counts only and never pass one. A run that ignores a stop request, or that leaves half-made results behind, would go unnoticed. Please cover a stop requested before the run starts and one requested halfway, check that neither leaves a mask or record lists, and check that the same scan can still be segmented afterwards. Also check that reported progress rises to 1 and that following a run does not change its results.

The one test here that segments a simulated scan runs `segmentLines` with `ParallelOptions{1}` and `ParallelOptions{3}`, then compares the masks and the records. Both options leave `control` at its default, so `cancel` is a null pointer and `progress` is empty. The whole contract around stopping and following a run is therefore untested here, although the declaration of `segmentLines` spells it out: 0 without a message when the control stops it, and then neither the mask nor the lists exist.

That gap matters because the mask and the lists are two separate optionals in the store. A stopped run that installed only one of them would leave a store that later stages could take for segmented. The next call would also be affected, since `segmentLines` does its work only when no mask exists. A partial mask left by a stopped run would then turn the retry into a silent success with wrong data.

To see what today's checks miss, take an implementation that never polls `cancel`. With a 300-line street and the flag set beforehand, it would return 1 with a full mask, and the thread-count test would still pass because it never sets the flag. The new test expects 0 and two empty optionals for that same input, so it fails on such an implementation. An implementation that returned 0 but kept filled lists would pass today too, and would fail on the second `has_value()` check.

I want two kinds of stop. With `stopAt` at 0.0 the flag is already true when the run begins, and I use that on one and on three threads. With `stopAt` at 0.5 the progress callback sets the flag once the reported fraction reaches a half, which for 300 lines is about line 150. The second case is the more telling one, because by then about half of the lines have been processed and there is real partial work to discard. Setting the flag from inside the callback is allowed: the caller owns it and may set it from any thread, and the callback touches none of the scan's records.

The halfway stop runs on one thread only, and this is deliberate. With three threads, the thread that delivers the report could be suspended before it sets the flag while the others finish their shares, so a correct implementation might occasionally complete the run. On one thread the order is fixed: the flag is set during a report, and the next poll comes after the following scan line, well before line 300. A flag set in advance has no such race, so three threads are safe there: each one stops at its first poll.

After the three stops, the same store is segmented without a control and compared with a scan that was never interrupted. Reusing one store across the stops is stricter than loading a new one for each case, because anything a stop leaves behind carries over into the next call. The repeat runs on three threads and the reference on one, which is sound because results do not depend on the thread count.

For progress I collect every fraction in a vector from a three-thread run. The contract promises values from 0 exclusive to 1 inclusive, never decreasing, with one call at a time. The test therefore checks that the first value is above 0, that the sequence is sorted and that the last value is exactly 1.0. I do not check how many reports arrive or that each one differs from the last, since a coarser reporting step would still be correct. Calls are serialised, so `push_back` needs no lock of its own, and the vector is read only after `segmentLines` has returned.

Both new tests need the comparison that now sits at the end of the thread-count test, so I move it into a helper, `expectSameSegments`, instead of writing it three times. The present loop runs to a fixed 300 and dereferences the optionals directly. The helper first asserts that both stores have a mask and lists, and that the number of lists matches `lineCount` in each. A missing result then shows up as a failed assertion instead of an invalid access. It also names the line whose records differ, which helps when one line out of 300 disagrees.

The thread-count test loses nothing by this: it still compares the full mask and the records of all its lines, and it gains the size checks. A copy of a segmented store would have been a convenient reference, but the lists are held through `unique_ptr`, so a store cannot be copied. Each test loads the same simulated street twice instead, with the same options and seed as the existing one.

Beyond the tests, the file needs `<atomic>` for the flag and `<algorithm>` for `std::is_sorted`. The summary at the top lists what the file covers and ends at thread-count independence, so it should mention stopped and followed runs as well. The segmentation itself does not change, and the new expectations rest only on what its declarations and the control's description already promise.

@@ -1,9 +1,11 @@
 // The line segmentation at the exact limits of its rules: run gaps, breakpoints, split and
 // extension tolerances and tied chord offsets on chosen points; scan lines drawn from profiles
 // (side views: the scan plane stands upright) through cutting, records and classification; the
-// angle tests; thread-count independence.
+// angle tests; thread-count independence; runs that a control stops or follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -37,6 +39,20 @@
             std::to_string(r->lineClass) + " ";
   }
   return text;
+}
+
+// Both stores are segmented, with the same mask and the same records on every line.
+void expectSameSegments(const ScanStore& actual, const ScanStore& expected) {
+  ASSERT_TRUE(actual.lineSegmentMask.has_value() && actual.lineSegmentLists.has_value());
+  ASSERT_TRUE(expected.lineSegmentMask.has_value() && expected.lineSegmentLists.has_value());
+  EXPECT_EQ(*actual.lineSegmentMask, *expected.lineSegmentMask);
+  ASSERT_EQ(actual.lineSegmentLists->size(), size_t(actual.lineCount));
+  ASSERT_EQ(expected.lineSegmentLists->size(), size_t(actual.lineCount));
+  for (size_t l = 0; l < actual.lineSegmentLists->size(); ++l) {
+    EXPECT_EQ(recordsText((*actual.lineSegmentLists)[l]),
+              recordsText((*expected.lineSegmentLists)[l]))
+        << "line " << l;
+  }
 }
 
 // Points (x[s] or s, y[s]), NO_POINT in y for none; piece marks from text: 'I' interior.
@@ -234,17 +250,55 @@
   EXPECT_TRUE(standsVertical(std::nextafter(LINE_ANGLE_LIMIT, 0.0)));
 }
 
+// The flag is set before the run (stopAt 0) or by the progress report that reaches stopAt; that
+// one on a single thread, where the next poll surely comes before the last line.
+TEST(LineSegger, StoppedRunLeavesNoResultsAndCanBeRepeated) {
+  test::SimulatedScan whole, scan;
+  ASSERT_NO_FATAL_FAILURE(test::loadSimulatedScan({"street", 300, 1.0, 5}, whole));
+  ASSERT_NO_FATAL_FAILURE(test::loadSimulatedScan({"street", 300, 1.0, 5}, scan));
+  const struct {
+    int threads;
+    double stopAt;
+  } cases[] = {{1, 0.0}, {3, 0.0}, {1, 0.5}};
+  for (const auto& c : cases) {
+    std::atomic<bool> cancel{c.stopAt == 0.0};
+    ParallelOptions options{c.threads};
+    options.control.cancel = &cancel;
+    options.control.progress = [&](double fraction) {
+      if (fraction >= c.stopAt) cancel = true;
+    };
+    EXPECT_EQ(segmentLines(scan.store, scan.calib, options), 0) << c.threads << " " << c.stopAt;
+    EXPECT_FALSE(scan.store.lineSegmentMask.has_value()) << c.threads << " " << c.stopAt;
+    EXPECT_FALSE(scan.store.lineSegmentLists.has_value()) << c.threads << " " << c.stopAt;
+  }
+  ASSERT_EQ(segmentLines(whole.store, whole.calib, ParallelOptions{1}), 1);
+  ASSERT_EQ(segmentLines(scan.store, scan.calib, ParallelOptions{3}), 1);
+  expectSameSegments(scan.store, whole.store);
+}
+
 TEST(LineSegger, OneAndThreeThreadsGiveTheSameMaskAndRecords) {
   test::SimulatedScan one, three;
   ASSERT_NO_FATAL_FAILURE(test::loadSimulatedScan({"street", 300, 1.0, 5}, one));
   ASSERT_NO_FATAL_FAILURE(test::loadSimulatedScan({"street", 300, 1.0, 5}, three));
   ASSERT_EQ(segmentLines(one.store, one.calib, ParallelOptions{1}), 1);
   ASSERT_EQ(segmentLines(three.store, three.calib, ParallelOptions{3}), 1);
-  EXPECT_EQ(*three.store.lineSegmentMask, *one.store.lineSegmentMask);
-  for (int32_t l = 0; l < 300; ++l) {
-    EXPECT_EQ(recordsText((*three.store.lineSegmentLists)[size_t(l)]),
-              recordsText((*one.store.lineSegmentLists)[size_t(l)]));
-  }
+  expectSameSegments(three.store, one.store);
+}
+
+TEST(LineSegger, ProgressRisesToOneAndChangesNoResult) {
+  test::SimulatedScan plain, followed;
+  ASSERT_NO_FATAL_FAILURE(test::loadSimulatedScan({"street", 300, 1.0, 5}, plain));
+  ASSERT_NO_FATAL_FAILURE(test::loadSimulatedScan({"street", 300, 1.0, 5}, followed));
+  std::vector<double> fractions;
+  ParallelOptions options{3};
+  options.control.progress = [&](double fraction) { fractions.push_back(fraction); };
+  ASSERT_EQ(segmentLines(plain.store, plain.calib, ParallelOptions{3}), 1);
+  ASSERT_EQ(segmentLines(followed.store, followed.calib, options), 1);
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_GT(fractions.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_EQ(fractions.back(), 1.0);
+  expectSameSegments(followed.store, plain.store);
 }
 
 }  // namespace
